Make mistakes in the table of common texts fail the build instead of surfacing in the program. Today a German row with an umlaut has to carry its own conversion marker, and a row written without it puts raw UTF-8 bytes into a program that works in cp1252. A missing row, a surplus row or a row without its English text also compiles, and then shows up as an empty or lost text. Rows should be plain literals that need no marker, and those three mistakes should stop compilation. The texts that callers get today must stay as they are.

The table of common texts is edited by hand, and its correctness rests on rules that nothing enforces. Each row holds a German and an English text, the row's position is its index in Texts, and German literals with umlauts end in `_cp` so that they become cp1252 bytes. Somebody who breaks one of these rules gets a program that compiles and runs, and the error only appears as a wrong or empty text on a page or in a window.

The marker is the easiest rule to break. `"Wörter"_cp` is a std::string of 6 bytes, with 0xF6 for the ö. Without the suffix, `"Wörter"` still converts to std::string, because TextPair stores plain std::string members. The member then holds 7 bytes, with 0xC3 0xB6 for the ö, and Fill copies them into Texts unchanged. Code that reads them as cp1252 shows two wrong characters, and neither the type nor the compiler objects.

The second weakness is the row count. Table() returns a std::vector, which accepts any number of rows, and the loop in Fill stops at whichever of table.size() and Texts.size() is smaller. With kTextCount at 46, a table of 45 rows leaves index 45 empty, and a table of 47 rows loses its last row. The comment in Fill even describes the short case as acceptable behaviour, although an empty heading is of no use to anyone.

The third weakness is a row with only one text. TextPair is an aggregate, so `{"Beispiel"}` compiles and leaves the English member empty. The German program looks right in that case, while the English one gets an empty string from Text at that index. Someone who works mostly in one language could easily miss that, so I want the compiler to find it.

All three problems come from the table being built at run time from std::string objects. If TextPair holds std::string_view members, the whole table can be a static constexpr array of literals, and the compiler can inspect it. The file already sits in a C++17 program, since Cp1252.h uses std::optional and std::string_view, so constexpr string views and a loop in a constexpr function are available. I only need the standard headers for std::size and the view type.

For the encoding I move the conversion from the rows to Fill. Cp1252.h offers `Cp(std::string_view)` for exactly this purpose, a UTF-8 text that the source keeps in a table. Fill calls it on whichever column it loads, so a row is a plain literal and there is no suffix to forget. The suffix cannot stay in any case, because `operator""_cp` returns a std::string and is not constexpr, so a constexpr table of views cannot use it.

I convert the English column in the same way instead of treating it as a special case. The English texts are probably all plain ASCII, as the ones next to the German umlaut rows are, and ASCII characters have the same byte in UTF-8 and cp1252. "Words" therefore stays "Words". If an English text ever needs an accented letter, it comes out correctly as well, and one rule covers both columns.

For the count I leave the array without an explicit bound and compare std::size(table) with kTextCount in a static_assert. Declaring it as an array of kTextCount elements looks simpler, but it would catch only the surplus row. An array with too few initialisers fills the rest with empty elements, and that is precisely the silent gap I want to remove. The unbounded form reports both directions with one message.

A small constexpr function, ColumnsFilled, walks the rows and returns false when either column is empty. It serves a second static_assert next to the count. Because a view that has no initialiser is an empty view, the same test finds both an explicit `""` and a row whose English text was left out. I keep this separate from the count so that the message says which kind of mistake was made.

I considered checking at run time instead, for example with an assertion in Fill, since that would leave the table alone. It would only fire once a load runs, however, and in a release build it would probably be disabled. I also considered writing an explicit index into each row. That would catch two swapped rows, which my checks do not, but it touches the entire table and makes any later insertion a renumbering job. An insertion on its own is already caught by the count.

Fill becomes simpler once the table is known to have kTextCount complete rows. Table() can return a pointer to the first row, and the loop needs only one bound. Texts is an extern vector that any code may resize, so Fill still sets its size before writing. It no longer has to blank the strings first, because the loop overwrites each of them. I assign into the existing elements and do not swap in a new vector, because Text returns a reference, and a caller that keeps one across a reload should not be left with a dangling reference.

The cost moves slightly. At present the German literals are converted once, when the static vector is built, and both columns stay in memory as strings. Afterwards the 46 texts of one column are converted on each load, and the table itself is constant data. TextConstants.h describes loading as something done once at start-up, and the tests call LoadTexts a few times at most per setup, so this is negligible. A switch of language still replaces the previous texts completely.

Two inputs show the effect. With textLanguage at 0, LoadTexts followed by Text(0) gives the 6 bytes of "Wörter" in cp1252 both now and afterwards, and with textLanguage at 1 it gives "Words" both times. If someone puts a new row in front of "Wörter", the present code builds, Text(0) returns the new text, "Wörter" moves to index 1 and the last row is lost. Under the new code the table has 47 rows against a kTextCount of 46, and the compiler stops with the message about one row per index.

The tests that exist already expect an empty string from Text(kTextCount) and Text(-1), and that has to keep holding, which it does because Texts keeps its size. A useful further test compares Text(0) after a German load with the bytes `W\xF6rter`, then loads English and expects "Words", then loads German again. That pins down the conversion and the full replacement on reload. The compile-time checks need no test of their own, since each build evaluates them, and the first build also confirms that the present table has its 46 complete rows.

@@ -1,13 +1,18 @@
 /*
  * Holds the language and edition flags, the two pickers that read them, and the table of common
- * texts. Table() keeps each index's German and English text side by side; LoadTexts picks a column
- * by textLanguage and copies it into Texts, which Text reads with a bounds check. A later change
+ * texts. Table() keeps each index's German and English text side by side as UTF-8 and is checked
+ * at compile time: a missing or surplus row, or a row with an empty column, stops the build.
+ * LoadTexts picks a column by textLanguage and copies it into Texts as cp1252 bytes, the form the
+ * rest of the program works with. Text reads Texts with a bounds check. A later change
  * of textLanguage reaches Texts only after another load, while LangText reads the flag on every
  * call.
  */
 #include "TextConstants.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Cp1252.h"
 
@@ -37,34 +42,45 @@
 
 namespace {
 
-// One row per index: the German text (cp1252) and the English one.
+// One row per index: the German text and the English one, both as plain UTF-8 literals. Fill
+// converts the column it loads, so no row needs a marker for its umlauts.
 struct TextPair {
-    std::string german;
-    std::string english;
+    std::string_view german;
+    std::string_view english;
 };
 
-const std::vector<TextPair>& Table() {
+// False when a column is empty, which is also what a row without its English text gives.
+template <std::size_t N>
+constexpr bool ColumnsFilled(const TextPair (&rows)[N]) {
+    for (const TextPair& row : rows)
+        if (row.german.empty() || row.english.empty()) return false;
+    return true;
+}
+
+// Points to the first of exactly kTextCount rows.
+const TextPair* Table() {
     // A row's position is its index in Texts; inserting a row shifts every later text.
-    static const std::vector<TextPair> table{
-        {"Wörter"_cp, "Words"},
+    // The array has no explicit bound: with one, a missing row would become an empty one.
+    static constexpr TextPair table[] = {
+        {"Wörter", "Words"},
         {"Angaben zur Herkunft", "Info about origin"},
         {"Sprache der Herkunft", "Language of origin"},
         {"Varianten", "Variants"},
-        {"Alte/ursprüngliche Formen"_cp, "Old/original forms"},
+        {"Alte/ursprüngliche Formen", "Old/original forms"},
         {"Heilige", "Saints"},
         {"Gruppe", "Group"},
-        {"Männliche Form"_cp, "Male form"},
+        {"Männliche Form", "Male form"},
         {"Weibliche Form", "Female form"},
         {"Name", "Name"},
         {"Geschlecht", "Gender"},
         {"Sprachen des Gebrauchs", "Languages of use"},
-        {"Gehört zur Gruppe"_cp, "Belongs to group"},
+        {"Gehört zur Gruppe", "Belongs to group"},
         {"Weitere Informationen", "Further info"},
         {"Hat eine Beziehung zu", "Is related to"},
         {"Kurzform von", "Short form of"},
         {"Koseform von", "Pet form of"},
         {"Themengebiete der Herkunft", "Topics of origin"},
-        {"Bedeutung/Übersetzung"_cp, "Meaning/translation"},
+        {"Bedeutung/Übersetzung", "Meaning/translation"},
         {"Schreibvariante von", "Spelling variant of"},
         {"Schreibvarianten", "Spelling variants"},
         {"Koseformen", "Pet forms"},
@@ -75,34 +91,37 @@
         {"Geburtsjahr", "Year of birth"},
         {"Todesjahr", "Year of death"},
         {"Gedenktag", "Saint's day"},
-        {"Zugehöriger Vorname"_cp, "Corresponding name"},
-        {"männlich"_cp, "male"},
+        {"Zugehöriger Vorname", "Corresponding name"},
+        {"männlich", "male"},
         {"weiblich", "female"},
         {"Tag", "day"},
         {"Differenz", "difference"},
-        {"Angaben zur männlichen Form"_cp, "Info for male form"},
+        {"Angaben zur männlichen Form", "Info for male form"},
         {"Angaben zur weiblichen Form", "Info for female form"},
         {"Angaben zu", "Info for"},
         {"selbst", "itself"},
         {"Beispiel", "Example"},
-        {"für"_cp, "for"},
-        {"Kein Name gefunden für"_cp, "No name found for"},
+        {"für", "for"},
+        {"Kein Name gefunden für", "No name found for"},
         {"mit", "with"},
         {"und", "and"},
         {"oder", "or"},
         {"per Suche", "from search"},
         {"unbekannt", "unknown"},
     };
+    static_assert(std::size(table) == kTextCount, "the table needs one row per index of Texts");
+    static_assert(ColumnsFilled(table), "a row of the table lacks its German or English text");
     return table;
 }
 
 void Fill(bool english) {
-    // Resetting first means a table shorter than kTextCount leaves the tail empty, and a reload
-    // fully replaces the previous language.
-    Texts.assign(kTextCount, std::string());
-    const auto& table = Table();
-    for (std::size_t i = 0; i < table.size() && i < Texts.size(); ++i)
-        Texts[i] = english ? table[i].english : table[i].german;
+    // Texts is open to other files, so its size is set again before the loop relies on it. The
+    // strings are overwritten in place: a reload fully replaces the previous language, and a
+    // reference that Text returned earlier stays valid.
+    Texts.resize(kTextCount);
+    const TextPair* table = Table();
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        Texts[i] = Cp(english ? table[i].english : table[i].german);
 }
 
 }  // namespace
